ClosablePanel repeats two of its rules. The test for whether the focus is inside the panel is spelled out three times: in the close button's click handler, in the mouse press handling and in the focus tracking, once in negated form. The guarded call of the close callback appears twice, for Escape and for the button. A later correction to one copy can easily miss the others, and the border, the click handling and the close button would then disagree. State each rule once and make the event filter easier to read, with behaviour unchanged.

The panel keeps asking one question: is a given widget the panel itself or something below it? The click handler of the close button asks it before clearing the focus, `eventFilter` asks it before taking the focus back on a mouse press, and `followFocus` asks it to decide whether `m_hasFocus` changes. Each place writes out the null check, the comparison with `this` and the call of `isAncestorOf` for itself.

The three copies agree today, so there is no wrong result to correct. The weakness is that they do not look alike. The click handler uses an `if` with an initialiser, `followFocus` stores a `bool`, and `eventFilter` has the negated form `!focus || !(focus == this || isAncestorOf(focus))`. A reader has to work through the negation to see that it is the exact opposite of the other two, and anyone who changes what counts as inside has to find and translate all three.

The close callback has the same problem on a smaller scale. The Escape connection and the button connection both test `m_onClose` and then call it. The two paths are meant to close the panel in the same way, and the button only adds the handling of the focus afterwards. With two separate copies, nothing in the code says that the first half of the button's handler is the Escape behaviour.

For the focus question I want two small functions in the anonymous namespace. `isInPanel` takes the panel and a widget and answers the plain question, with null counting as outside. `panelFocusWidget` reads `QApplication::focusWidget()` and returns that widget if it is inside the panel, or null otherwise. Two functions are needed because `followFocus` receives its widget from the signal, while the other two places look up the current focus themselves. Making `followFocus` call `QApplication::focusWidget()` as well would swap its source of truth for no gain.

Private member functions would also work, but they would put declarations into the class header for something that needs no private state. `isAncestorOf` is public on `QWidget`, so a free function with a `const QWidget&` parameter is enough. It could arguably shrink to a bare `isAncestorOf` call, but I would rather keep the null check and the self comparison explicit than rely on how Qt treats those two arguments.

The callback is different, because `m_onClose` is a private member that a free function could not reach. A local lambda in the constructor, `runOnClose`, can reach it through `this`, and both connections are made in that constructor anyway. Escape connects to the lambda directly. The button's handler captures a copy and calls it first. The copy holds only the `this` pointer, so both paths still read `m_onClose` at the moment they run.

The order inside the button's handler matters. The callback may move the focus, so the lookup has to come after it, as the present comment says. `panelFocusWidget` looks up the focus on every call and stores nothing, so calling it after `runOnClose()` keeps that guarantee. Suppose the callback moves the focus to a widget outside the panel: the present condition is false and that widget keeps the focus, and in the new form the function returns null with the same effect. If a text field in the panel still has the focus, both forms call `clearFocus()` on that field.

In `eventFilter` the press branch nests three levels deep to reach one `setFocus` call. Once the focus question has a name, the branch becomes one condition: the watched object is a widget, it is not the close button, and the panel does not hold the focus. The cast to `QWidget*` serves only to establish that the object is a widget and to compare it with `m_closeButton`. `isWidgetType()` answers the first part, and the second works on the `QObject*` directly. A `switch` on the event type then sets the two handled events side by side, and all other types go on to the same `QWidget::eventFilter` call as before.

As an example, take a press on a label in the panel while a field elsewhere in the window has the focus. Now, `widget` is the label, `focus` is the outside field, the bracketed test is false, its negation is true, and the panel calls `setFocus(Qt::MouseFocusReason)`. In the new form `panelFocusWidget(*this)` returns null, so the condition holds and the same call follows. If the focus is already on a field inside the panel, the present test finds it there and leaves it alone, and the new function returns that field, so the condition fails.

Null is the other input worth following. When the application loses its focus widget, `followFocus` gets a null `now`. With `m_hasFocus` at `true`, the present expression gives `false`, the flag flips and `update()` runs. `isInPanel(*this, nullptr)` also gives `false`, so the flag and the repaint come out the same. An empty callback is similar: Escape does nothing, and the button skips the call but still goes on to the focus check, in both forms.

No caller has to change. The logs, settings and metadata panels pass a callback, a child and an alignment to the constructor, and its signature stays as it is. The `ChildAdded` case still calls `watchClicks` on the new child, so widgets added later keep being watched. The comment about the close button's exemption stays next to the condition it explains.

Tests should pin down behaviour and not the helpers. The shared views test already expects a border width of 0.5 and one of 0.0 from `decoration()`, probably with the focus inside and outside the panel. Useful neighbours are a press on a child while the focus is outside, a press while a child already has it, Escape and the button each running the callback once, and a callback that moves the focus out before the button's handler looks at it. Whether some of these exist already still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr double kFocusBorderWidth = 0.5;
+
+// Whether the widget is the panel itself or one of its descendants. Null, which stands for no
+// focus widget, counts as outside.
+bool isInPanel(const QWidget& panel, const QWidget* widget)
+{
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+// The widget that has the focus at the time of the call if it is in the panel, otherwise null.
+QWidget* panelFocusWidget(const QWidget& panel)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return isInPanel(panel, focus) ? focus : nullptr;
+}
 } // namespace
 
 ClosablePanel::ClosablePanel(std::function<void()> onClose, QWidget* child, Qt::Alignment closeButtonAlignment,
@@ -42,18 +56,19 @@
     // The default context would react across the whole window. This one needs the focus on the
     // panel or a descendant, so Escape relies on showEvent and eventFilter bringing it here.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+
+    // Shared by Escape and the close button; an empty callback is skipped.
+    const auto runOnClose = [this] {
         if (m_onClose) {
             m_onClose();
         }
-    });
-    connect(m_closeButton, &QAbstractButton::clicked, this, [this] {
-        if (m_onClose) {
-            m_onClose();
-        }
+    };
+    connect(escape, &QShortcut::activated, this, runOnClose);
+    connect(m_closeButton, &QAbstractButton::clicked, this, [this, runOnClose] {
+        runOnClose();
         // The focus is read after the callback, which may have moved it, and is cleared only if it
         // is still inside the panel.
-        if (QWidget* focus = QApplication::focusWidget(); focus && (focus == this || isAncestorOf(focus))) {
+        if (QWidget* focus = panelFocusWidget(*this)) {
             focus->clearFocus();
         }
     });
@@ -98,21 +113,22 @@
 
 bool ClosablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // Any press in the panel brings the focus back to it; the press
         // still reaches the control under it.
-        auto* widget = qobject_cast<QWidget*>(watched);
         // The close button is exempt because its click handler gives the focus away.
-        if (widget && widget != m_closeButton) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus || !(focus == this || isAncestorOf(focus))) {
-                setFocus(Qt::MouseFocusReason);
-            }
+        if (watched->isWidgetType() && watched != m_closeButton && !panelFocusWidget(*this)) {
+            setFocus(Qt::MouseFocusReason);
         }
-    } else if (event->type() == QEvent::ChildAdded) {
+        break;
+    case QEvent::ChildAdded:
         // Covers children added later; nested ones follow because a watched object reports its own
         // ChildAdded here too.
         watchClicks(static_cast<QChildEvent*>(event)->child());
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,7 +143,7 @@
 
 void ClosablePanel::followFocus(QWidget* now)
 {
-    const bool inside = now && (now == this || isAncestorOf(now));
+    const bool inside = isInPanel(*this, now);
     if (inside != m_hasFocus) {
         m_hasFocus = inside;
         update();
